ValidateName is unhelpful when the offending character cannot be seen. A tab, line break, zero-width space or no-break space in a pasted name gives a message with empty-looking parentheses, and an invisible first character is rejected without being mentioned at all. Both messages should identify such a character by its Unicode code, for example U+200B. Characters outside the Basic Multilingual Plane should also be checked against the allowed extra characters as a whole, so that the message does not show half of one. Messages for visible characters and the ordinary blank keep their wording.

ValidateName returns a text that tells the user what to correct. For a character after the first, that text is "Name contains illegal character (", then the result of shownChar, then a closing parenthesis. shownChar returns a surrogate pair as it stands and otherwise the character in lower case, with an exception for characters that would lower to a letter from a to z. It never asks whether the result can be seen.

Take the name "Sales", a zero-width space (U+200B), then "Total". The loop stops at index 5, because U+200B is not a letter, a digit or an underscore, and no extra characters are given. Lowering should leave it unchanged, so the user reads what looks like an empty pair of parentheses. A line break is worse, since it splits the message over two lines. With the new code the same name gives "Name contains illegal character (U+200B)", and a tab gives "(U+0009)".

The check of the first character has the same weakness in another form. If a name starts with U+FEFF followed by "Report", it looks as if it begins with R, yet the answer is "Name must begin with a letter or underscore". That is correct but baffling. I append the code there, which gives "Name must begin with a letter or underscore, not U+FEFF". For a digit, an accented letter or an ordinary blank, the sentence stays exactly as it is, because those are visible or familiar enough.

To decide what counts as hidden I use QChar's own classification. QChar::isPrint is false for control characters, format characters, surrogates, private-use code points and unassigned ones. It is true for separators, so the line separator and the no-break space need isSpace as well. U+0020 is exempt because "( )" is today's message for the most common mistake and is easy to understand. A hand-written list of code points would be shorter to read but would soon miss something. One consequence is that a character newer than Qt's Unicode tables appears as a code, which is still an accurate way to name it.

The loop has a related fault with surrogate pairs. It tests extraChars.contains(c) on a single UTF-16 unit. Suppose the extra characters contain U+1F600, stored as D83D DE00, and the name has U+1F601, stored as D83D DE01. The high half D83D is found in extraChars and skipped, then DE01 fails on its own, and shownChar puts a lone low surrogate in the message. If I only added codes, this case would report U+DE01, which is not a character the user typed.

So I take the whole character first, both halves if they form a pair, and use it for the comparison as well as for the message. In that example U+1F601 is now rejected as one character and appears whole in the parentheses. When a pair is allowed, the index has to move past its second half, otherwise the low surrogate would be tested separately on the next pass. A half without its partner is treated as a single unit, and if it is rejected it is shown as its code.

Comparison and display have to be separated for this. Today shown serves both purposes, and a code text such as "U+0009" must not be looked up in extras. I therefore keep the lowered character for the comparison, with the same exception for the dotted capital I and the Kelvin sign, and look up the code only once the character has been rejected. If the extra characters include a tab, a tab is still accepted, because the test against extraChars comes before the message is built.

The callers should not need any change. The designer and the connection dialog only test whether the result is empty, and report parameters pass "." as the extra character. The group and report property dialogs keep the text, probably to display it, so they benefit directly. The longer first-character message would matter only to code that compares the exact wording, which still has to be checked.

Tests should pin down the zero-width space and the tab after the first character, U+FEFF at the start, and a no-break space beside an ordinary blank, so that the exemption is deliberate. They should also cover U+1F601 with U+1F600 as the extra character, and U+1F600 itself being accepted when it is followed by more letters. Finally, a capital accented letter should still appear in lower case, and the Kelvin sign as typed.

@@ -4,6 +4,14 @@
 #include "platform/vb/Text.h"
 
 namespace {
+
+// The whole character at `i`: both halves of a surrogate pair, else the one unit there.
+QString wholeChar(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
 
 // One of the 26 letters of the Latin alphabet, capital or small, as it stands: no other
 // letter is one, not even one whose other case is (the Turkish dotted capital I, the
@@ -13,15 +21,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A character as a name's message shows it: in lower case, unless that would make it
-// one of the letters a name may hold (the dotted capital I, the Kelvin sign), and with
-// the other half of a surrogate pair.
-QString shownChar(const QString& name, qsizetype i)
+// A whole character in lower case, unless that would make it one of the letters a name
+// may hold (the dotted capital I, the Kelvin sign); a surrogate pair stays as it is.
+QString lowerChar(const QString& whole)
 {
-    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-        return name.mid(i, 2);
-    const QString lower = vb::lcase(QString(name.at(i)));
-    return lower.size() == 1 && isNameLetter(lower.at(0)) ? QString(name.at(i)) : lower;
+    if (whole.size() != 1)
+        return whole;
+    const QString lower = vb::lcase(whole);
+    return lower.size() == 1 && isNameLetter(lower.at(0)) ? whole : lower;
+}
+
+// The code ("U+200B") of a whole character that a message cannot show as itself: a
+// control or format character, half of a surrogate pair, a private or unassigned one, or
+// a space other than the ordinary blank. Empty for any other character.
+QString hiddenCharCode(const QString& whole)
+{
+    const char32_t code = whole.size() == 2 ? QChar::surrogateToUcs4(whole.at(0), whole.at(1))
+                                            : char32_t(whole.at(0).unicode());
+    if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code)))
+        return QString();
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -31,16 +51,25 @@
     if (name.isEmpty())
         return QStringLiteral("Name cannot be blank");
     const QChar first = name.at(0);
-    if (!isNameLetter(first) && first != u'_')
-        return QStringLiteral("Name must begin with a letter or underscore");
+    if (!isNameLetter(first) && first != u'_') {
+        const QString code = hiddenCharCode(wholeChar(name, 0));
+        if (code.isEmpty())
+            return QStringLiteral("Name must begin with a letter or underscore");
+        return QStringLiteral("Name must begin with a letter or underscore, not ") + code;
+    }
     const QString extras = vb::lcase(extraChars);
     for (qsizetype i = 1; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (isNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_')
             continue;
-        const QString shown = shownChar(name, i);
-        if (extraChars.contains(c) || (shown.size() == 1 && extras.contains(shown)))
+        const QString whole = wholeChar(name, i);
+        const QString lower = lowerChar(whole);
+        if (extraChars.contains(whole) || extras.contains(lower)) {
+            i += whole.size() - 1; // the second half of a pair is allowed with the first
             continue;
+        }
+        const QString code = hiddenCharCode(whole);
+        const QString shown = code.isEmpty() ? lower : code;
         return QStringLiteral("Name contains illegal character (") + shown + QLatin1Char(')');
     }
     return QString();
